The C test plug-in can only say yes: CanReadFile, and each filter's canRead, canReadImages and canReadAnimations, always answer 1. A test therefore cannot use it to check how the program treats a plug-in that refuses a file, or one that reads images but no animations. Tests should be able to choose these answers at run time through an extra export named "SetTestAnswers", taking the file, image and animation answers in that order. Refused calls must still be counted, and a test that chooses nothing must get the same answers as today.

This module exists so that the tests can drive a filter whose function table is written by hand in C. In the code as it stands, every question about what the plug-in can read has a fixed answer. CanReadFile increments its counter and returns 1, and CanReadImages and CanReadAnimations do the same with their own counters. The canRead slot points at OneOfStream, which returns 1 for any stream. No value a caller passes can turn any of these into a refusal.

That leaves half of the contract untested for this kind of plug-in. A caller that ignores the result of canReadAnimations, or reads it from the wrong slot, gets the same 1 that it would get from canReadImages. The two slots are neighbours in the table, so only their counters tell them apart. If a test can make one answer 1 and the other 0, the returned values tell them apart as well, which suits a module whose purpose is to check calls through such a table.

I want the answers held in one static structure, g_answers, beside g_counters, and set by one exported function. The fields must be initialised to 1 explicitly. A plain static would start at zero, as the counters do, and the plug-in would then refuse everything until told otherwise. With the initialiser, a test that never calls SetTestAnswers still gets 1 from all four places.

One alternative is to put the answers into TestPluginCounters, since the tests already reach that structure through TestCounters. It is the wrong home, because the C++ modules share that header and would gain fields that mean nothing to them. Another is to derive the answers from the user value given to CreateFilter. CanReadFile receives only a stream and is probably called before any filter exists, so it would have nothing to go by. Looking at the stream's contents would also be possible, but CanReadFile promises that the stream position never moves, and I want to keep that promise.

I also prefer a function with three int32_t parameters to an export that returns a pointer to the structure. A pointer would force each test to repeat the structure's layout, because the type is private to this module. With a function, a test needs only a matching function pointer type. Setting all three answers in one call also means that a test states the whole situation it wants, without inheriting a field that an earlier test changed.

The canRead slot needs a decision, because it asks a filter much the same question that CanReadFile asks the module. If only CanReadFile could refuse, a filter made by the same module would still claim the stream, and the plug-in would contradict itself. I therefore let the slot return the same field as CanReadFile. It stays uncounted, as it is today, because TestPluginCounters has no field for it and canReadFile there is documented as counting "CanReadFile" calls. OneOfStream then has no use left and can go, while One stays because reserved6 still needs it.

Take a freshly loaded module and one call to CanReadFile. At present the result is 1 and the canReadFile counter goes from 0 to 1. With the new code the same call gives the same result and count. After SetTestAnswers(0, 1, 1), a first call to CanReadFile returns 0 and the counter still goes from 0 to 1, because the increment stands before the comma and does not depend on the answer. After SetTestAnswers(1, 1, 0), a filter returns 1 from canReadImages and 0 from canReadAnimations, where today both return 1.

The values are passed through as given and not reduced to 0 or 1. This lets a test use an answer such as 2, which is still a yes for a caller that tests for nonzero, but not for one that compares with 1. The module's opening comment speaks of nonzero answers, so that distinction is worth being able to check.

The answers belong to the module and not to a single filter, so a filter that already exists follows a later change too. They also last until they are set again or the module is unloaded. A test that shares a loaded module with others should therefore put back 1, 1, 1 when it finishes. The comments should say both things, and the comments that promise a fixed yes have to change: the opening one, the one on the comma operator and the one above CanReadFile.

Tests should pin down the defaults first: without a call to SetTestAnswers, all four places answer 1. Next, each answer should be set to 0 while the other two stay at 1, checking that only the matching question is refused and that its counter still rises. For the file answer, that check should cover both CanReadFile and the canRead slot. On 32-bit x86 the slot calls also confirm that CanRead keeps the parameter list that thiscall needs, namely the object and one stream.

@@ -4,7 +4,8 @@
    and are thiscall on i686, where the callee pops the arguments, so every
    slot has its exact parameter list). It answers like the C++ test
    plug-ins: identifier "CFLT", CanReadFile, CanReadImages and
-   CanReadAnimations all nonzero, calls counted in "TestCounters". */
+   CanReadAnimations all nonzero, calls counted in "TestCounters". A test
+   can choose other answers through the extra export "SetTestAnswers". */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -92,10 +93,26 @@
 /* A static, so every count starts at zero when the module loads. */
 static struct TestPluginCounters g_counters;
 
+/* What the plug-in says it can read. Each value is returned as it stands, so a test can also give
+   a nonzero answer other than 1. */
+struct TestAnswers {
+    int32_t canReadFile;       /* "CanReadFile" and the filters' canRead */
+    int32_t canReadImages;     /* the filters' canReadImages */
+    int32_t canReadAnimations; /* the filters' canReadAnimations */
+};
+
+/* Every answer is 1 when the module loads, so a test that chooses nothing gets a plug-in that
+   accepts everything. The answers belong to the module: filters that already exist follow a later
+   change too. */
+static struct TestAnswers g_answers = {
+    .canReadFile = 1,
+    .canReadImages = 1,
+    .canReadAnimations = 1,
+};
+
 /* Shared bodies, one per parameter list. */
 static int32_t THISCALL Zero(Filter* self) { return 0; }
 static int32_t THISCALL One(Filter* self) { return 1; }
-static int32_t THISCALL OneOfStream(Filter* self, Stream s) { return 1; }
 static int32_t THISCALL NotSupportedOfStream(Filter* self, Stream s) { return NOT_SUPPORTED; }
 static void THISCALL Nothing(Filter* self) {}
 static void THISCALL NothingOfStream(Filter* self, Stream s) {}
@@ -114,10 +131,16 @@
 static void THISCALL Reserved2(Filter* self, intptr_t a, intptr_t b) {}
 static uint32_t THISCALL FilterID(Filter* self) { return FILTER_ID; }
 static uint32_t THISCALL GetWriteDepths(Filter* self) { return 0; }
-/* The comma operator counts the call and then returns 1. */
-static int32_t THISCALL CanReadImages(Filter* self) { return ++g_counters.canReadImages, 1; }
+/* Gives the same answer as the export CanReadFile, so that a filter never contradicts its module.
+   Not counted, because the canReadFile counter is for calls of the export. */
+static int32_t THISCALL CanRead(Filter* self, Stream s) { return g_answers.canReadFile; }
+/* The comma operator counts the call and then returns the chosen answer, so refusals are counted
+   as well. */
+static int32_t THISCALL CanReadImages(Filter* self) {
+    return ++g_counters.canReadImages, g_answers.canReadImages;
+}
 static int32_t THISCALL CanReadAnimations(Filter* self) {
-    return ++g_counters.canReadAnimations, 1;
+    return ++g_counters.canReadAnimations, g_answers.canReadAnimations;
 }
 static int32_t THISCALL ReadFrame(Filter* self, Stream s, uint8_t* rows, int32_t pitch,
                                   uint8_t* alpha, int32_t alphaPitch) {
@@ -160,7 +183,7 @@
     .getWriteDepths = GetWriteDepths,
     .reserved6 = One,
     .setOption7 = NothingOfValue,
-    .canRead = OneOfStream,
+    .canRead = CanRead,
     .canReadImages = CanReadImages,
     .canReadAnimations = CanReadAnimations,
     .canWriteImages = Zero,
@@ -215,5 +238,17 @@
 /* Only an ANSI name, and its calls are not counted. */
 PLUGIN_EXPORT const char* __cdecl GetFilterName(void) { return "C filter"; }
 
-/* Recognises any stream without reading it, so the stream position never moves. */
-PLUGIN_EXPORT int32_t __cdecl CanReadFile(Stream input) { return ++g_counters.canReadFile, 1; }
+/* Gives the chosen answer for any stream without reading it, so the stream position never moves. */
+PLUGIN_EXPORT int32_t __cdecl CanReadFile(Stream input) {
+    return ++g_counters.canReadFile, g_answers.canReadFile;
+}
+
+/* Chooses what the plug-in says it can read from now on; zero refuses. The answers last until the
+   next call or until the module is unloaded, so a test that shares the module should set them back
+   to 1, 1, 1. The counters are left alone. */
+PLUGIN_EXPORT void __cdecl SetTestAnswers(int32_t canReadFile, int32_t canReadImages,
+                                          int32_t canReadAnimations) {
+    g_answers.canReadFile = canReadFile;
+    g_answers.canReadImages = canReadImages;
+    g_answers.canReadAnimations = canReadAnimations;
+}
